When a picture is loaded from an ICO file, the first entry is always the one used. Many icons hold the same size several times in different colour depths, often with the 16-colour version first, so the user gets the coarse picture although a full-colour one of the same size is in the file.

Loading such an icon should give the version with the most colours at the first entry's size. The size of the loaded picture must not change. If the richer version cannot be used, the first entry should still load. An icon whose first entry is broken may now load from a richer one.

`Decode` ends with a single `reader.read()`, and the comment above it says that of an icon with several sizes the first entry is taken. For PNG, BMP and JPEG that is the right call, because there is one picture to read. An ICO file is a container, though, and its order says nothing about quality. The comment speaks only of sizes, but entries also differ in colour depth, and that is where the present rule gives a poor result.

Take an icon with four entries: 32 x 32 at 4 bits per pixel, 32 x 32 at 8 bits, 32 x 32 at 32 bits, and 16 x 16 at 32 bits. With the present lines, `reader.read()` returns entry 0, so the picture has at most 16 colours and only a hard mask for its edges. The 32-bit version with real alpha lies two entries further on and is never looked at. The conversion to `Format_ARGB32` afterwards cannot bring back what the 4-bit entry does not contain.

The obvious alternative is to take the largest entry. I decide against it, because it changes the dimensions of pictures that load today. `PropertyBag.cpp` rebuilds pictures from stored bytes with `Picture::FromData`, so a saved design whose icon starts with a 16 x 16 entry and ends with a 256 x 256 one would suddenly come back with a huge icon. The first entry therefore keeps deciding the size, and only the colour depth is up for choice.

Next I need to know each entry's depth. The decoded `QImage` is a bad witness, since the ICO reader probably hands out 32-bit images whatever the source depth was. Decoding every entry to compare them would also be wasteful. The file itself holds the answer, so I read the ICO directory from the bytes that `Decode` already has. That is a 6-byte header with the count at offset 4, followed by 16 bytes per entry.

`ReadIconDirectory` turns this into a vector of `IconEntry`. Width and height take one byte each, so a side of 256 is written as 0 and has to be translated back. The count is only a claim, so the loop stops at the first entry that would reach past the end of `data`. For a file that is cut short inside its directory, the choice is then made among the entries that are really there.

The directory has a bits-per-pixel field, but writers often leave it at 0, so I cannot rely on it alone. `IconDepth` therefore asks the entry's own picture header first. For a bitmap, that is the 16-bit count 14 bytes into the `BITMAPINFOHEADER`, and the directory value is used only when this count is 0 or the header is not there. `mid` returns a shorter or empty array when the offset points outside the data, so a size check on `head` is enough.

An entry may also be a complete PNG. Reading offset 14 of a PNG as a bit count would give nonsense, so the PNG signature is tested first. The bit depth per channel is at offset 24 and the colour type at offset 25, and together they give the bits per pixel. I count at most 8 bits per channel, because `Decode` converts to `Format_ARGB32` and anything deeper is lost there. An RGBA PNG thus counts as 32, the same as a 32-bit bitmap.

`BestIconEntry` starts with entry 0 and replaces it only by an entry of the same directory size with strictly more bits. Strictly matters here: for two entries of equal depth the earlier one wins, so an icon without a richer version keeps the picture it has now. In the four-entry example the depth goes from 4 to 8 to 32, the 16 x 16 entry is skipped because of its size, and the result is index 2. The new lines therefore load the 32-bit picture, still 32 x 32.

As a second example, take a 16 x 16 entry at 32 bits followed by a 48 x 48 entry at 32 bits. The present lines give the 16 x 16 picture. Under the new lines the second entry has a different size, `BestIconEntry` returns 0, and `ReadIcon` hands back the first entry as it was read. An icon with a single entry takes the same route.

The directory can be wrong about an entry, and the richer entry can be damaged. An icon that loads today must not fail because of the new choice. So `ReadIcon` reads the first entry before anything else and then jumps to the better one. If that jump fails, the read returns a null image, or the decoded size differs from the first one's, the first picture is returned. The size comparison on decoded images is needed because a PNG entry carries its own dimensions, which need not match the directory.

The opposite case is a first entry that does not decode while a richer one of the same directory size does. Today this ends in the "broken %1 data" message. With `ReadIcon` the richer picture is returned, since there is no first picture to compare it with. I think this is right, because the file does contain a usable picture of that size, but it is a visible change and the task names it. If neither entry can be read, the result is null and the existing branch reports the error from the reader as before.

I try only one candidate, not every richer entry in turn. If the 32-bit version in the example is damaged, the user gets the 4-bit one and not the 8-bit one. Going down the list would handle that rare file better, but the directory count goes up to 65535, and a loop over entries that all fail could decode for a long time. With one candidate, an icon costs at most two decodes.

The jump relies on `QImageReader::jumpToImage` using the same numbering as the directory, which is how I understand Qt's ICO handler. The `QBuffer` underneath is seekable, so going from entry 0 to a later one is not a problem. Other formats keep the plain `reader.read()`, because the choice depends on `format == "ico"`. The loaded bytes are kept for saving in any case, so stored designs do not change, although an icon in them may look better the next time it is opened.

Tests should build the ICO bytes by hand, with a different plain colour in each entry so that the chosen one can be recognised. The main case is the same size at 4 and 32 bits with the 4-bit entry first. Beside it belong a larger second entry that must be ignored, two entries of equal depth where the first wins, and a directory depth of 0 that forces the bitmap header to be used. Two more cases should cover damage: a broken richer entry that falls back to the first, and a broken first entry with a sound richer one.

@@ -3,11 +3,13 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// An ICO file starts with a header (reserved, type, count), followed by one directory entry
+// per picture. All its numbers are little-endian.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+
+// As much of an entry's picture as is needed to tell its depth: a PNG up to its colour type.
+constexpr qsizetype kIconPictureHeadBytes = 26;
+
 // The formats an icon may come in. Others that Qt happens to read are refused, so
 // that what loads does not depend on which plugins a machine has.
 bool IsAcceptedFormat(const QByteArray& format)
@@ -24,6 +34,63 @@
     return format == "png" || format == "bmp" || format == "jpeg" || format == "jpg" || format == "ico";
 }
 
+// One picture of an ICO file, as the directory describes it.
+struct IconEntry {
+    QSize size;      // in pixels
+    int depth;       // bits per pixel; many writers leave it 0
+    qint64 bytes;
+    qint64 offset;   // from the start of the file
+};
+
+// The directory of an ICO file, up to the first entry that data is too short for.
+std::vector<IconEntry> ReadIconDirectory(const QByteArray& data)
+{
+    std::vector<IconEntry> entries;
+    if (data.size() < kIconHeaderBytes)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (at + kIconEntryBytes > data.size())
+            break;
+        const char* entry = data.constData() + at;
+        // A side of 256 does not fit into its byte and is written as 0.
+        const int width = uchar(entry[0]) ? uchar(entry[0]) : 256;
+        const int height = uchar(entry[1]) ? uchar(entry[1]) : 256;
+        entries.push_back({QSize(width, height), qFromLittleEndian<quint16>(entry + 6),
+                           qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)});
+    }
+    return entries;
+}
+
+// Bits per pixel of an entry's picture, 0 if unknown. The picture's own header comes first,
+// since the directory often does not say.
+int IconDepth(const QByteArray& data, const IconEntry& entry)
+{
+    const QByteArray head = data.mid(entry.offset, std::min<qsizetype>(entry.bytes, kIconPictureHeadBytes));
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (head.size() < kIconPictureHeadBytes)
+            return 0;
+        const int bits = std::min<int>(uchar(head[24]), 8);   // more is lost in ARGB32 anyway
+        switch (head[25]) {
+        case 2:
+            return 3 * bits;   // RGB
+        case 4:
+            return 2 * bits;   // grey and alpha
+        case 6:
+            return 4 * bits;   // RGBA
+        default:
+            return bits;       // grey or palette
+        }
+    }
+    if (head.size() >= 16) {
+        const int depth = qFromLittleEndian<quint16>(head.constData() + 14);   // biBitCount
+        if (depth != 0)
+            return depth;
+    }
+    return entry.depth;
+}
+
 std::intptr_t NextHandle()
 {
     static std::intptr_t next = 0;   // UI thread only; handle 0 means "no picture"
@@ -34,6 +101,40 @@
 {
     if (error)
         *error = message;
+}
+
+// The index of the deepest entry among those of the first entry's size; the earliest of equals.
+int BestIconEntry(const QByteArray& data)
+{
+    const std::vector<IconEntry> entries = ReadIconDirectory(data);
+    if (entries.empty())
+        return 0;
+    int best = 0;
+    int bestDepth = IconDepth(data, entries[0]);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].size != entries[0].size)
+            continue;
+        const int depth = IconDepth(data, entries[i]);
+        if (depth > bestDepth) {
+            best = int(i);
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Reads an ICO file with a fresh reader. The first entry sets the size; a deeper one takes its
+// place only if it decodes, and to the same size. At most two entries are decoded.
+QImage ReadIcon(QImageReader* reader, const QByteArray& data)
+{
+    const QImage first = reader->read();
+    const int best = BestIconEntry(data);
+    if (best == 0 || !reader->jumpToImage(best))
+        return first;
+    const QImage deeper = reader->read();
+    if (deeper.isNull() || (!first.isNull() && deeper.size() != first.size()))
+        return first;
+    return deeper;
 }
 
 // Decodes data; on failure returns a null image and says why (without the source's name).
@@ -70,8 +171,8 @@
                    .arg(QImageReader::allocationLimit());
         return {};
     }
-    // Of an icon with several sizes, the first entry is taken.
-    const QImage image = reader.read();
+    // Of an icon with several entries, the size of the first is taken, in the most colours.
+    const QImage image = format == "ico" ? ReadIcon(&reader, data) : reader.read();
     if (image.isNull()) {
         *why = QStringLiteral("broken %1 data: %2").arg(QString::fromLatin1(format.toUpper()), reader.errorString());
         return {};
